The tool box tests say nothing about sections inserted anywhere but at the end, or about sections being hidden and shown again. A wrong insertion index, a page separated from its header, or a section that loses its expansion when hidden would go unnoticed. Please cover inserting at the front, in the middle and outside the valid range, several sections open at once, and hiding and reshowing open and closed sections. Headers should also report the right position and state after an insertion in front. The calls that must do nothing should be tried with index -1 as well.

The opening comment of this file sets out what the tests claim to check, and among the calls on sections it speaks only of addItem and of opening or closing a section. KelToolBox offers more than that. Its header declares insertItem, indexOf and setVisible for a section, and each has a documented contract. Those contracts are where index arithmetic can go wrong, so they deserve tests of their own.

The arithmetic matters because two structures have to agree. The tool box keeps a list of sections, and its layout holds a header at position 2i and a page at position 2i + 1 for section i. Appending exercises only the simplest case of that mapping. An insertion in front has to shift everything behind it in both places, and a slip in one of them leaves the list and the layout describing different orders.

Take a box that holds "last", then receives "first" at index 0 and "middle" at index 1. The documented results are 0 and 1, and the final order is first, middle, last. If the layout used the plain index where it needs twice the index, "middle" would land at layout position 1, between the header and the page of "first". The present checks would not notice this, because they do not ask for that order.

For this reason I want one helper that checks a whole section at once. expectSection takes the index, the page and the text. It compares the header text, the page that sits in the layout right after the header, the result of widget, and indexOf for both page and header. Checking only widget and indexOf would be shorter, but both probably read the same internal list, so they could agree with each other while the layout is wrong.

The helper builds on headerOf, which already records a failure when the layout item is not a header. It also uses SCOPED_TRACE with the index, because it runs several times in one test and a failure inside a shared function otherwise does not say which section was being checked. I keep it in the anonymous namespace beside optionOf, since it serves only these tests.

Expansion belongs in the insertion test too. I expand "last" while it is section 0, and after the two insertions it is section 2. isExpanded(2) must then be true, and isExpanded(0) and isExpanded(1) must be false, because a new section starts collapsed. This catches an implementation that ties the open state to an index instead of to the section.

The same box then serves to show that sections are independent. Opening section 0 must leave section 2 open, and closing section 2 must leave section 0 open. Qt's own QToolBox shows one page at a time, so a change that drifts towards that behaviour is easy to imagine. The class comment says that any number of sections may be open at once, and these checks hold it to that.

Indexes outside the range need a separate test, because here they do not mean "do nothing". insertItem documents that an index outside 0..count() appends. With one section present, insertItem(-1, ...) must return 1, and with two present, insertItem(box.count() + 1, ...) passes 3 and must return 2. An implementation that clamps -1 to 0 would put the new section in front and return 0, which both the return value and expectSection reject.

That difference also affects the opening comment. It says that indexes belonging to no section change nothing, which is right for the calls that open, close, hide or rename a section but wrong for insertItem. I therefore reword it so that the rule covers only calls on existing sections, and I describe insertion and hiding there as well.

The test for operations outside the sections tries widget with both n and -1, but the setters only with n, which is 1 here. A guard that compares only against the upper bound would pass those setter calls and still accept -1. I repeat setItemText, setExpanded and setVisible with -1, and I ask isExpanded and isVisible for -1 too. I also check that indexOf returns -1 for the stranger widget. The existing checks on the text, the collapsed state and the shown header then cover both ends of the range.

For hiding, the contract is that setVisible hides header and page, and that showing reopens the page only when the section is expanded. So one section must be open and the other closed. After both are hidden, isExpanded(0) must still be true. After both are shown, the open page must be back and the closed page must stay hidden. An implementation that simply shows header and page together would pass the first half and fail on the closed page.

isVisible for a section follows Qt's visibility of its header, so it is false as long as the box itself is hidden. A false result from an unshown box therefore proves nothing about hiding a section. I first check that false result, then show the box and expect true before hiding anything. Setting Qt::WA_DontShowOnScreen before show gives the widgets their visible state without putting a window on the screen, so the test needs no event loop and does not disturb a desktop session.

One more edge case is a section collapsed while it is hidden. Showing it again must bring back the header but not the page, because the section is no longer expanded. This separates an implementation that consults the current state from one that remembers whether the page was open at the moment of hiding. I address the section by index, by page and by header across these calls, so that each form of setVisible is used.

Finally, the style option test should follow a section through an insertion. Before it, header 1 is selected and header 2 is sunken. I first state that header 2 is not selected, since being pressed must not imply being expanded. After "zeroth" goes in at index 0, header 0 must report Beginning, header 1 must carry the text "first" and report Middle, and header 3 must report End. The selected state must now be found at index 2 and the sunken state at index 3. A position remembered from when the header was created would fail here, because "first" would still claim to be the only tab.

@@ -1,7 +1,9 @@
 /*
- * Checks KelToolBox through its public calls and its layout. Each addItem adds a section that
- * starts collapsed, and the section can be opened or closed by index, by page or by header;
- * indexes and widgets that belong to no section change nothing. The headers fill
+ * Checks KelToolBox through its public calls and its layout. addItem appends a section and
+ * insertItem places one at an index, or at the end when the index is out of range. A section
+ * starts collapsed and can be opened, closed, hidden or shown by index, by page or by header,
+ * independently of the others; in those calls, indexes and widgets that belong to no section
+ * change nothing. A hidden section stays expanded or collapsed as it was. The headers fill
  * QStyleOptionToolBox with their position and state, and the box paints its border and background
  * from the style store. The helpers reach a section's header through the box's layout and read its
  * style option by calling initStyleOption directly.
@@ -45,6 +47,18 @@
     return header;
 }
 
+// Checks that the section list and the layout agree on what section `index` is.
+void expectSection(const KelToolBox& box, int index, QWidget* page, const QString& text)
+{
+    SCOPED_TRACE(index);
+    KelToolBoxButton* header = headerOf(box, index);
+    EXPECT_EQ(header->text(), text);
+    EXPECT_EQ(box.layout()->itemAt(2 * index + 1)->widget(), page);
+    EXPECT_EQ(box.widget(index), page);
+    EXPECT_EQ(box.indexOf(page), index);
+    EXPECT_EQ(box.indexOf(header), index);
+}
+
 QStyleOptionToolBox optionOf(const KelToolBoxButton* header)
 {
     QStyleOptionToolBox option;
@@ -74,6 +88,46 @@
     EXPECT_TRUE(page->isHidden());
 }
 
+TEST(ToolBoxTest, InsertedSectionsTakeTheRequestedPlace)
+{
+    KelToolBox box(nullptr);
+    auto* first = new Page;
+    auto* middle = new Page;
+    auto* last = new Page;
+    EXPECT_EQ(box.addItem(last, QStringLiteral("last")), 0);
+    box.setExpanded(last, true);
+    EXPECT_EQ(box.insertItem(0, first, QStringLiteral("first")), 0);
+    EXPECT_EQ(box.insertItem(1, middle, QStringLiteral("middle")), 1);
+    expectSection(box, 0, first, QStringLiteral("first"));
+    expectSection(box, 1, middle, QStringLiteral("middle"));
+    expectSection(box, 2, last, QStringLiteral("last"));
+    // The expansion moves along with its section; the inserted ones start collapsed.
+    EXPECT_FALSE(box.isExpanded(0));
+    EXPECT_FALSE(box.isExpanded(1));
+    EXPECT_TRUE(box.isExpanded(2));
+
+    // Opening or closing one section leaves the others as they are.
+    box.setExpanded(0, true);
+    EXPECT_TRUE(box.isExpanded(2));
+    box.setExpanded(2, false);
+    EXPECT_TRUE(box.isExpanded(0));
+    EXPECT_FALSE(first->isHidden());
+    EXPECT_TRUE(last->isHidden());
+}
+
+TEST(ToolBoxTest, InsertingOutsideTheRangeAppends)
+{
+    KelToolBox box(nullptr);
+    auto* below = new Page;
+    auto* above = new Page;
+    box.addItem(new Page, QStringLiteral("first"));
+    EXPECT_EQ(box.insertItem(-1, below, QStringLiteral("below")), 1);
+    EXPECT_EQ(box.insertItem(box.count() + 1, above, QStringLiteral("above")), 2);
+    EXPECT_EQ(box.count(), 3);
+    expectSection(box, 1, below, QStringLiteral("below"));
+    expectSection(box, 2, above, QStringLiteral("above"));
+}
+
 TEST(ToolBoxTest, OperationsOutsideTheSectionsDoNothing)
 {
     KelToolBox box(nullptr);
@@ -85,6 +139,9 @@
 
     EXPECT_EQ(box.widget(n), nullptr);
     EXPECT_EQ(box.widget(-1), nullptr);
+    EXPECT_EQ(box.indexOf(&stranger), -1);
+    EXPECT_FALSE(box.isExpanded(-1));
+    EXPECT_FALSE(box.isVisible(-1));
     EXPECT_FALSE(box.isExpanded(n));
     EXPECT_FALSE(box.isVisible(n));
     EXPECT_FALSE(box.isExpanded(&stranger));
@@ -94,6 +151,9 @@
     box.setVisible(n, false);
     box.setExpanded(&stranger, true);
     box.setVisible(&stranger, false);
+    box.setItemText(-1, QStringLiteral("changed"));
+    box.setExpanded(-1, true);
+    box.setVisible(-1, false);
     // After all the out-of-range calls, the only section keeps its text, stays collapsed and keeps
     // its header shown.
     EXPECT_EQ(headerOf(box, 0)->text(), QStringLiteral("only"));
@@ -102,6 +162,44 @@
 
     box.setItemText(0, QStringLiteral("renamed"));
     EXPECT_EQ(headerOf(box, 0)->text(), QStringLiteral("renamed"));
+}
+
+TEST(ToolBoxTest, HiddenSectionsKeepTheirExpansion)
+{
+    KelToolBox box(nullptr);
+    auto* openPage = new Page;
+    auto* closedPage = new Page;
+    box.addItem(openPage, QStringLiteral("open"));
+    box.addItem(closedPage, QStringLiteral("closed"));
+    box.setExpanded(openPage, true);
+    // A section counts as visible only in a shown box; the attribute keeps the box off the screen.
+    EXPECT_FALSE(box.isVisible(0));
+    box.setAttribute(Qt::WA_DontShowOnScreen);
+    box.show();
+    EXPECT_TRUE(box.isVisible(0));
+
+    box.setVisible(0, false);
+    EXPECT_FALSE(box.isVisible(0));
+    EXPECT_TRUE(openPage->isHidden());
+    EXPECT_TRUE(box.isExpanded(0));
+    EXPECT_TRUE(box.isVisible(closedPage));
+    box.setVisible(closedPage, false);
+    EXPECT_FALSE(box.isVisible(closedPage));
+
+    // Showing brings both headers back, but only the expanded section's page.
+    box.setVisible(headerOf(box, 0), true);
+    box.setVisible(closedPage, true);
+    EXPECT_TRUE(box.isVisible(0));
+    EXPECT_TRUE(box.isVisible(1));
+    EXPECT_FALSE(openPage->isHidden());
+    EXPECT_TRUE(closedPage->isHidden());
+
+    // A section collapsed while hidden comes back collapsed.
+    box.setVisible(0, false);
+    box.setExpanded(0, false);
+    box.setVisible(0, true);
+    EXPECT_TRUE(box.isVisible(0));
+    EXPECT_TRUE(openPage->isHidden());
 }
 
 TEST(ToolBoxTest, HeaderStyleOptionCarriesPositionAndState)
@@ -130,6 +228,16 @@
     EXPECT_TRUE(optionOf(headerOf(box, 1)).state & QStyle::State_Selected);
     EXPECT_FALSE(optionOf(headerOf(box, 1)).state & QStyle::State_Sunken);
     EXPECT_TRUE(optionOf(headerOf(box, 2)).state & QStyle::State_Sunken);
+    EXPECT_FALSE(optionOf(headerOf(box, 2)).state & QStyle::State_Selected);
+
+    // A section inserted in front moves the others back by one, and their states go with them.
+    box.insertItem(0, new Page, QStringLiteral("zeroth"));
+    EXPECT_EQ(optionOf(headerOf(box, 0)).position, QStyleOptionToolBox::Beginning);
+    EXPECT_EQ(optionOf(headerOf(box, 1)).text, QStringLiteral("first"));
+    EXPECT_EQ(optionOf(headerOf(box, 1)).position, QStyleOptionToolBox::Middle);
+    EXPECT_EQ(optionOf(headerOf(box, 3)).position, QStyleOptionToolBox::End);
+    EXPECT_TRUE(optionOf(headerOf(box, 2)).state & QStyle::State_Selected);
+    EXPECT_TRUE(optionOf(headerOf(box, 3)).state & QStyle::State_Sunken);
 
     // A null option pointer must be accepted without effect.
     headerOf(box, 0)->initStyleOption(nullptr); // ignored
